The Web menu ignores the catalogue. Each of its items opens a site's front page, so looking up the selected game means typing its name again there. Holding Shift while choosing a Web item should look that game up by its name and publisher. Google, AllTheWeb and eBay should run their own search. The other four sites should be searched through Google, limited to that site. Punctuation and capitals in a name must not act as search operators. Without Shift, or with no game selected, the items should open the front pages as they do today.

The seven Web handlers share one shape: each passes a constant to OpenSite, which puts "http://" in front of it, quotes the result for the shell and runs "open". No handler looks at the game list, so the page is the same whatever row is selected. The program already holds the name and the publisher, yet a person who wants to read about a game or find a copy has to type them into the browser.

The selected game is easy to reach from here. SelectedGame returns the index of the selected row's game in games, or 0 when there is no usable one, and the handlers are members of frmMain, so they can pass CurrentList(). What is missing is a way to ask for the lookup, a way to turn catalogue text into a query, and the search address of each site.

For the request I choose the Shift key, read through QGuiApplication::keyboardModifiers() when the handler runs. Searching whenever a row is selected would be simpler, but it would take the front page away from anyone who has a selection. The tests call WebGoogle_Action() directly, and they may well do so with a row selected. With Shift as the condition, a call with no key held takes the same path as now.

Separate menu items would be easier to discover, but the menu bar and the binding of its handlers are built elsewhere, and the new handlers would have to be declared in the class. A modifier on the existing items keeps the work within the handlers' own code. The price is that nothing in the menu mentions the key, so the help text should probably gain a line about it later.

The seven sites fall into two groups. Google, AllTheWeb and eBay exist to search, so each gets a constant made of its existing site constant and the path that takes the words at its end. Building on the site constant keeps each host in one place. These paths belong to the services and not to this program, so I have to check them once in a browser.

The other four are sites about the games themselves, and I do not want to rely on whatever search page each may have. Google accepts a "site:" term that limits the results to a host, or to a host and path. The latter matters for kTheBBCLivesSite, which carries a path after its host. One function can therefore serve all four from the constants already there, and Shift means the same thing on every Web item.

The query is the name followed by the publisher. Many game names are ordinary words, and a general search for the name alone would bring back mostly unrelated pages. The publisher is the most useful second fact in the record. When it is empty, the joining blank disappears as the words are tidied, so no special case is needed.

Catalogue text is not safe as a query in its raw form. A hyphen before a word excludes that word, a double quote starts a phrase, a colon can form an operator, and a capital OR means alternatives. SearchWords therefore keeps letters, digits, combining marks and apostrophes, turns every other character into a blank, collapses the blanks and lowers the case. I keep the marks because names that come from a Mac can be decomposed, and dropping the marks would split an accented word in two.

The cleaned words still contain blanks, perhaps accents and apostrophes, so they go through QUrl::toPercentEncoding before they join the address. That function leaves only unreserved ASCII characters as they are, so the colon and slashes of the "site:" term are encoded too, which is right inside a query value. OpenSite then quotes the whole address for the shell exactly as it does for a front page, so I need no second way of launching the browser.

Take a selected game named "Chess & Draughts" with the publisher "Example Soft", and choose the Google item with Shift held. Under the present lines OpenSite receives kGoogleSite and the front page opens. Under the new lines the words become "chess draughts example soft", and the address is kGoogleSite followed by "/search?q=chess%20draughts%20example%20soft". The ampersand is gone, so it cannot end the query parameter early either.

Take the same game and the Stairway To Hell item. Today that opens kStairwayToHellSite whatever is selected. With Shift it opens the Google search, whose query starts with "site%3A" and the site's host, then "%20" and the same encoded words. A name such as "TRICK OR TREAT" is sent as "trick or treat", so a search engine reads its middle word as a plain word and not as an operator.

When Shift is held but no game is selected, WantedWords returns the empty text and the front page opens. A message box would be the alternative, but the front page is still a sensible answer to choosing that item, and it avoids an extra click. The same fallback covers a record whose name and publisher hold nothing but punctuation, which would otherwise produce an empty search.

The handlers keep their signatures and go on returning false, because both new opening functions end in OpenSite, which returns false. A failing "open" is also still reported through ExecuteReportingFailure. Nothing is written to a game record, so a lookup does not touch the catalogue. The one visible difference for a caller is the address opened while Shift is down with a game selected.

A test should select a game with punctuation in its name, hold Shift through Qt's test support, and check the exact address for one item of each group. It should also pin the front page for Shift without a selection and for a selection without Shift. An empty publisher deserves a case, to show that no trailing "%20" appears. Such a test must release Shift afterwards, because the key state is global to the application and would leak into later cases.

@@ -14,6 +14,9 @@
 #include "platform/ShellQuote.h"
 #include "platform/Text.h"
 
+#include <QGuiApplication>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
@@ -22,11 +25,30 @@
 const QString kGoogleSite = QStringLiteral("www.google.com");
 const QString kAllTheWebSite = QStringLiteral("www.alltheweb.com");
 const QString kEBaySite = QStringLiteral("www.ebay.com");
+// The searches of those three; the words to look for, percent-encoded, follow.
+const QString kGoogleSearch = kGoogleSite + QStringLiteral("/search?q=");
+const QString kAllTheWebSearch = kAllTheWebSite + QStringLiteral("/search?q=");
+const QString kEBaySearch = kEBaySite + QStringLiteral("/sch/i.html?_nkw=");
+// The sites about the games themselves.
 const QString kTheBBCLivesSite = QStringLiteral("www.nvg.ntnu.no/bbc/");
 const QString kBBCGamesArchiveSite = QStringLiteral("www.bbcmicrogames.com");
 const QString kAcornElectronWorldSite = QStringLiteral("www.acornelectron.co.uk");
 // Stairway To Hell is the archive that the downloader reads.
 const QString kStairwayToHellSite = QString::fromLatin1(frmHTTP::kArchiveHost);
+
+// A catalogue text as plain search words. Punctuation other than the
+// apostrophe only parts words, since a "-", a quote or a ":" would steer the
+// search; lower case keeps an "OR" in a name from doing so. Marks stay with
+// their letters: names from a Mac may be decomposed.
+QString SearchWords(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool inWord = ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('\'');
+        words += inWord ? ch : QChar(u' ');
+    }
+    return words.simplified().toLower();
+}
 
 bool OpenSite(const QString& site) {
     ExecuteReportingFailure(QStringLiteral("open ") + ShellQuote(QStringLiteral("http://") + site));
@@ -40,6 +62,36 @@
     if (row < 0) return 0;
     const int k = list.CellTag(row, 1);
     return k >= 1 && k <= gamecount && k <= UBound(games) && games[k] ? k : 0;
+}
+
+// What a Web item is to look for: with Shift held, the selected game's name,
+// and its publisher to tell it from other things so named. "" when the item
+// is to open its front page: Shift is up, or there is no game to look for.
+QString WantedWords(const Listbox& list) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return QString();
+    const int k = SelectedGame(list);
+    if (k == 0) return QString();
+    return SearchWords(games[k]->Name + QLatin1Char(' ') + games[k]->Publisher);
+}
+
+// Opens one of the searches above for the query.
+bool OpenSearch(const QString& search, const QString& query) {
+    return OpenSite(search + QString::fromLatin1(QUrl::toPercentEncoding(query)));
+}
+
+// A Web item whose site has its own search.
+bool OpenSearchSite(const Listbox& list, const QString& site, const QString& search) {
+    const QString words = WantedWords(list);
+    if (words.isEmpty()) return OpenSite(site);
+    return OpenSearch(search, words);
+}
+
+// A Web item whose site is about the games: Google searches it, limited to
+// that site (and to the path in its address, if any).
+bool OpenGameSite(const Listbox& list, const QString& site) {
+    const QString words = WantedWords(list);
+    if (words.isEmpty()) return OpenSite(site);
+    return OpenSearch(kGoogleSearch, QStringLiteral("site:") + site + QLatin1Char(' ') + words);
 }
 
 void SaveAndReload() {
@@ -182,31 +234,31 @@
 }
 
 bool frmMain::WebGoogle_Action() {
-    return OpenSite(kGoogleSite);
+    return OpenSearchSite(CurrentList(), kGoogleSite, kGoogleSearch);
 }
 
 bool frmMain::WebAllTheWeb_Action() {
-    return OpenSite(kAllTheWebSite);
+    return OpenSearchSite(CurrentList(), kAllTheWebSite, kAllTheWebSearch);
 }
 
 bool frmMain::WebeBay_Action() {
-    return OpenSite(kEBaySite);
+    return OpenSearchSite(CurrentList(), kEBaySite, kEBaySearch);
 }
 
 bool frmMain::WebTheBBCLives_Action() {
-    return OpenSite(kTheBBCLivesSite);
+    return OpenGameSite(CurrentList(), kTheBBCLivesSite);
 }
 
 bool frmMain::WebStairwayToHell_Action() {
-    return OpenSite(kStairwayToHellSite);
+    return OpenGameSite(CurrentList(), kStairwayToHellSite);
 }
 
 bool frmMain::WebBBCGamesArchive_Action() {
-    return OpenSite(kBBCGamesArchiveSite);
+    return OpenGameSite(CurrentList(), kBBCGamesArchiveSite);
 }
 
 bool frmMain::WebAcornElectronWorld_Action() {
-    return OpenSite(kAcornElectronWorldSite);
+    return OpenGameSite(CurrentList(), kAcornElectronWorldSite);
 }
 
 bool frmMain::HelpHelp_Action() {
